When TALLOWMERE_SERVICE_URL holds an address with a path, such as https://127.0.0.1:8443/staging, the client silently drops the path. REST calls, dashboard links and the signalling channel then all go to the root of that server, so a service that is reachable only below a path cannot be used, and nothing says why. The path should be kept in the REST and dashboard addresses and should come before /me in the signalling address, whether or not it is written with a slash at the end. Service addresses without a path must give the same results as today.

The fault is in how build() handles an accepted override. It calls url.toString() with QUrl::RemovePath, so the string it stores in a.api and a.dashboard has only the scheme and the authority. The signalling address is then made from that same shortened string, and its path is set to exactly /me. Whatever path the user wrote has already gone by the time any address is stored.

The documented contract makes this a bug rather than a limitation. The variable is described as a base address, and the REST and dashboard bases are supposed to be that address. ServerClient forms a request by appending its path to apiUrl(), and NetworkManager opens websocketUrl() as it stands. Neither has a chance to put a lost path back, so the repair belongs where the addresses are built.

With https://127.0.0.1:8443/staging/ in the environment, the present lines give https://127.0.0.1:8443 for both a.api and a.dashboard, and wss://127.0.0.1:8443/me for a.websocket. A request path of /sessions therefore reaches /sessions at the root. The new lines give https://127.0.0.1:8443/staging for the first two and wss://127.0.0.1:8443/staging/me for the third, and the same request reaches /staging/sessions.

The obvious small fix is to drop QUrl::RemovePath and rely on QUrl::StripTrailingSlash, which is already passed. That is not enough, because this option leaves the single slash of a root path in place. An override of https://127.0.0.1:8443/ would then give an API base that ends in a slash, and appending /sessions would produce a double slash. That input works today, so it must not get worse.

I therefore take the path out in a small helper, pathPrefix(), which chops slashes from the end until none is left. For the root address the result is an empty string, for /staging it is /staging, and for /staging/ it is also /staging. An empty prefix is exactly the case where the output has to match the present one: the REST base is then the scheme plus the authority, and the signalling path is /me.

Encoding needs some care here. QUrl::path() decodes fully by default, which would turn an encoded slash inside a segment into a real separator, so I ask for QUrl::FullyEncoded. The counterpart is that setPath() by default treats its argument as decoded text and would encode the percent sign again. A path of /a%2Fb would come out as /a%252Fb. Passing QUrl::StrictMode makes setPath() take the text as already encoded, and the prefix keeps its meaning.

The REST and signalling addresses differ only in scheme and path, so one helper can produce both from the parsed QUrl. That avoids the present detour of formatting a string and parsing it again to change its scheme. I put these steps in fromServiceUrl(), which leaves build() with the choice between the override and the built-in domain. The dashboard address stays a copy of the REST address, as it is now.

The query and fragment are still left out, because addressWith() formats with QUrl::RemoveQuery and QUrl::RemoveFragment. A query in a base address could not work anyway: ServerClient appends its path to the string, so that path would end up inside the query. The test that decides whether an override is accepted is not touched either, so an override that is refused today is still refused.

a.base remains url.authority(), without the path. In the override case it names the server together with any port, and putting a path there would change what the value means for anyone who uses it as a host. Since the other addresses now can have a path and this one cannot, the difference deserves a comment at the accessor and at the struct member.

The rule about slashes deserves a comment as well. apiUrl() is joined to a request path by plain concatenation, which works only if the base has no slash at its end and the request path starts with one. Up to now an override could not break that, because its path was always removed. Once a path may be present, the rule depends on pathPrefix(), and I want a later reader to see that before simplifying the loop.

One group of users will notice a difference. Someone whose variable contains a path that the server does not expect has been getting away with it, because the path was ignored, and their requests will now go below it. I think that is the right outcome, since the setting is then followed as written, and removing the path restores the old addresses. Overrides without a path, or with just a slash, give the same four strings as before.

A test should pin down the three forms: no path, a lone slash, and a path with and without a slash at its end, checking the REST, dashboard and signalling addresses each time. A path of several segments and one with %2F in it would guard the encoding, and baseUrl() should be 127.0.0.1:8443 for all of these on that server. The addresses are fixed once per process, so each value needs a process of its own, with the variable set before anything asks for an address.

@@ -4,6 +4,9 @@
  * triggers build() through addresses(); later changes to the environment have no effect. build()
  * also installs extra CA certificates in the process-wide TLS defaults, so it has to run before
  * the connections that need them are set up.
+ *
+ * A service address from the environment may have a path, as when a proxy serves the service below
+ * one. The REST, dashboard and signalling addresses then all lie below that path.
  */
 #include "ServiceAddresses.h"
 
@@ -17,9 +20,12 @@
 
 struct Addresses
 {
+    // Names the server alone, without a scheme or a path.
     QString base;
+    // These two never end in a slash, as callers append paths that start with one.
     QString api;
     QString dashboard;
+    // Complete as it is; nothing is appended to it.
     QString websocket;
 };
 
@@ -40,6 +46,38 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// The path of a service address without the slashes at its end, still percent-encoded. Empty if
+// the address has no path or only the root.
+QString pathPrefix(const QUrl &url)
+{
+    // QUrl::StripTrailingSlash is no help here: it leaves the single slash of a root path.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The service address with another scheme and path, and without its query and fragment.
+QString addressWith(QUrl url, const QString &scheme, const QString &encodedPath)
+{
+    url.setScheme(scheme);
+    // The default mode expects a decoded path and would encode the percent signs a second time.
+    url.setPath(encodedPath, QUrl::StrictMode);
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// All addresses for an override that build() has accepted.
+Addresses fromServiceUrl(const QUrl &url)
+{
+    const QString prefix = pathPrefix(url);
+    Addresses a;
+    a.base = url.authority();
+    a.api = addressWith(url, QStringLiteral("https"), prefix);
+    a.dashboard = a.api;
+    a.websocket = addressWith(url, QStringLiteral("wss"), prefix + QStringLiteral("/me"));
+    return a;
+}
+
 Addresses build()
 {
     Addresses a;
@@ -47,15 +85,7 @@
     const QUrl url(override, QUrl::StrictMode);
     if (!override.isEmpty() && url.isValid() && url.scheme() == QLatin1String("https")
         && !url.host().isEmpty()) {
-        QString base = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                                    | QUrl::StripTrailingSlash);
-        a.base = url.authority();
-        a.api = base;
-        a.dashboard = base;
-        QUrl ws(base);
-        ws.setScheme(QStringLiteral("wss"));
-        ws.setPath(QStringLiteral("/me"));
-        a.websocket = ws.toString();
+        a = fromServiceUrl(url);
     } else {
         if (!override.isEmpty()) {
             Logger::instance()->setConsole(
@@ -90,11 +120,15 @@
     addresses();
 }
 
+// Leaves out the path of a service address from the environment: this names the server, not a
+// place on it.
 QString ServiceAddresses::baseUrl()
 {
     return addresses().base;
 }
 
+// Includes the path of a service address from the environment, but no slash at the end, so that a
+// request path starting with a slash can be appended directly.
 QString ServiceAddresses::apiUrl()
 {
     return addresses().api;
@@ -105,6 +139,7 @@
     return addresses().dashboard;
 }
 
+// The path of a service address from the environment comes before the /me of the channel.
 QString ServiceAddresses::websocketUrl()
 {
     return addresses().websocket;
